A snack bar message disappears when its time is up, even if the user is pointing at the bar, has tabbed to its action button, or has the window minimized. An action can vanish just before it is pressed, and a message can pass in a minimized window without being read.

In those three situations the message should stay up, and its full duration should start again once none of them applies. Messages queued behind it wait accordingly. Clicking the action with the mouse should no longer move keyboard focus to the button. Explicit dismissal keeps working.

At the moment showNext() puts the bar on screen, announces it and immediately calls timer_.start(std::max(1, current_.durationMs), this). From then on nothing but dismissCurrent() influences that countdown. The only event the host reacts to in eventFilter() is a Resize of window_, and that only moves the bar. So unless the action is clicked or dismissCurrent() is called, the lifetime of a message depends purely on the clock, whatever else the user is doing with the bar.

That is wrong in two ways. A message with an action is an offer, and the offer can be withdrawn while the pointer is already on its way to the button, or while a keyboard user has just tabbed to it. A message in a minimized window is worse: its time is spent where nobody can read it, and then the next one in the queue is spent in the same way. Some callers report failures through this bar, for example an export error, so a missed message matters.

I see three conditions under which the bar has to stay: the window is minimized, the pointer is over the host, or the action button has the keyboard focus. I want them in one predicate, isHeldOpen(), which reads the current widget state each time instead of counting enter and leave events. Conditions can overlap, for example a pointer resting on the bar while the button also has focus, and a query of the state gets that right without any bookkeeping.

A second helper, updateDismissTimer(), turns the answer into a timer state. If the bar is held, it stops the timer. If it is not held and the timer is not active, it starts the timer with the message's duration. A timer that is already running is left alone. This last rule is important because a WindowStateChange also arrives when the window is maximized, and that must not grant the message extra time.

The obvious alternative is to pause the countdown and continue with the remaining time. That needs a record of when the countdown started and how much is left, which the class does not hold, so its declaration would have to grow. It also gives a poor result: a user who leaves the bar with 100 ms remaining sees it vanish almost at once. Starting the full duration again needs no state beyond current_.durationMs and timer_.isActive(), and it gives someone who restores the window the whole time to read.

Take a message with durationMs 4000, where the pointer enters the bar at 3500 ms and leaves it at 9000 ms. Today the timer fires at 4000 ms, under the pointer. With the new rule the Enter event stops the timer at 3500 ms, the Leave event starts it again at 9000 ms, and the message goes at about 13000 ms. Similarly, if the window is minimized at 1000 ms and restored at 60000 ms, the message is gone at 4000 ms today. Afterwards it stays until about 64000 ms, provided that neither the pointer nor the focus is holding it by then.

The host has to hear about these changes. It already filters the events of window_, so WindowStateChange comes through the same door. For Enter and Leave I install the host as an event filter on itself, and for FocusIn and FocusOut on actionButton_. Overriding the enter, leave and focus handlers would be the textbook route, but it means new declarations in the class, while eventFilter() is already there and does the job. It goes on returning false, so every watched widget still handles its own events.

The order of events inside Qt matters here. QApplication updates the under-mouse attribute before it passes an Enter or Leave to event filters, and the focus widget is switched before FocusOut is sent, so underMouse() and hasFocus() already give the new answer when the filter asks. Moving the pointer from the bar onto its button does not send a Leave to the bar, because the button is its child. The host's own underMouse() therefore covers the button too.

showNext() must ask the same question instead of starting the timer unconditionally. A message may come up in a window that is already minimized, or directly under a resting pointer. In the second case Qt probably sends the Enter during QWidget::show(), before the timer line is reached, so an unconditional start would undo the hold. Calling updateDismissTimer() there covers both. The lower bound of 1 ms moves into the helper, so a zero or negative duration still lets the queue move on once the bar is free.

Focus needs two precautions. A QPushButton normally takes focus on a mouse press, so pressing the action and releasing outside it would leave focus on the button and hold the bar long after the pointer has gone. I set the button's focus policy to Qt::TabFocus: Tab still reaches it, but a click leaves focus where the user was working. Callers may notice this small difference, yet it suits a passing message better.

The second precaution concerns a window where nothing else can take focus. When the bar is hidden, the button may then keep focus, and the next message may have no action at all. Without a check, an invisible button would hold that message indefinitely. The predicate therefore counts focus only when actionButton_->isHidden() is false, which follows the setVisible() call that showNext() makes for each message's action label.

The hold only governs the timer. An explicit dismissCurrent() does not consult it, and code in the test fixtures that dismisses messages this way keeps working while the bar is held. The filter does nothing while showing_ is false, so a Leave or FocusOut caused by hiding the bar cannot start a timer for a message that is no longer there. The Resize branch keeps its condition: the window's resize, while a message is up, calls place().

There is a cost: a pointer parked on the bar holds the queue for as long as it stays there. I accept that, since any movement off the bar releases it, and a time limit on the hold would bring back the original problem at a later moment. I also leave windows that are merely not shown out of the rule and test only isMinimized(), because code that uses a host before its window is shown probably relies on the timer running.

A test should show a message with a short duration, send the host an Enter event, wait well past that duration and expect currentText() to be unchanged, then send a Leave and expect the message to go. The same shape works for focus on the action button and for a minimized window. One case should queue a second message and check queuedCount() during the hold. Another should click the action with a next message waiting and check that the next one still times out after the pointer has left, since that path relies on Qt's synthetic Enter and Leave events around hiding and showing. A last one should maximize the window during a countdown and check that the message is not prolonged.

@@ -2,10 +2,13 @@
  * Keeps one host per top-level window; the host is a direct child found again by its object name,
  * and it paints a rounded bar centred near the window's bottom. Messages pass through a first-in,
  * first-out queue. showNext() dequeues one, fills the label and the optional action button,
- * places, shows and announces the bar, and starts the one timer. The timer or the action button
- * leads to dismissCurrent(), which hides the bar and calls showNext() again. showing_ and current_
- * are the state these share; place() runs again on window resize and theme change while a message
- * is up.
+ * places, shows and announces the bar, and starts the one timer unless the bar is held open. The
+ * timer or the action button leads to dismissCurrent(), which hides the bar and calls showNext()
+ * again. showing_ and current_ are the state these share; place() runs again on window resize and
+ * theme change while a message is up. The bar is held open while its window is minimized, the
+ * pointer is over it or its action button has the keyboard focus: eventFilter() sees these begin
+ * and end, stops the timer for as long as one of them lasts, and then starts the message's full
+ * duration again.
  */
 #include "widgets/snack_bar.h"
 
@@ -24,6 +27,30 @@
 namespace {
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
+
+// Whether the message has to stay up for now: nobody can read it because the window is minimized,
+// or the user is at the bar with the pointer or the keyboard.
+bool isHeldOpen(const QWidget* window, const QWidget* host, const QPushButton* actionButton) {
+  if (window && window->isMinimized()) return true;
+  // This is also true while the pointer is over a child of the host, such as the action button.
+  if (host->underMouse()) return true;
+  // In a window where nothing else takes the focus, the button may keep it while it is hidden for
+  // a message without an action; such a message is not held.
+  return !actionButton->isHidden() && actionButton->hasFocus();
+}
+
+// Stops the timer while the bar is held open, and otherwise sees to it that the timer runs. One
+// that is running already is left alone, so that an event which changes nothing, such as the
+// window being maximized, does not prolong the message.
+void updateDismissTimer(QBasicTimer& timer, bool heldOpen, int durationMs, QObject* host) {
+  if (heldOpen) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    // A zero or negative duration is raised to 1 ms, so the timer still fires and the queue moves
+    // on.
+    timer.start(std::max(1, durationMs), host);
+  }
+}
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window), window_(window) {
@@ -37,6 +64,9 @@
   row->addWidget(label_, 1, Qt::AlignVCenter);
   actionButton_ = new QPushButton(this);
   actionButton_->setFlat(true);
+  // Tab reaches the button, but a mouse press leaves the focus where it is: a press released
+  // outside the button would otherwise leave the focus on it and hold the bar open.
+  actionButton_->setFocusPolicy(Qt::TabFocus);
   actionButton_->setCursor(Qt::PointingHandCursor);
   actionButton_->hide();
   row->addWidget(actionButton_, 0, Qt::AlignVCenter);
@@ -48,6 +78,10 @@
     if (action) action();
   });
   if (window_) window_->installEventFilter(this);
+  // The host also watches itself for the pointer and the button for the keyboard focus; both hold
+  // the message on screen.
+  installEventFilter(this);
+  actionButton_->installEventFilter(this);
   connect(&AppTheme::instance(), &AppTheme::changed, this, &SnackBarHost::themeChanged);
   themeChanged();
 }
@@ -95,9 +129,9 @@
   QWidget::show();
   raise();
   announce(this);
-  // A zero or negative duration is raised to 1 ms, so the timer still fires and the queue moves
-  // on.
-  timer_.start(std::max(1, current_.durationMs), this);
+  // The bar may come up held open already, in a minimized window or right under the pointer; its
+  // time then starts when eventFilter() sees the hold end.
+  updateDismissTimer(timer_, isHeldOpen(window_, this, actionButton_), current_.durationMs, this);
   emit messageShown(current_.text);
 }
 
@@ -151,8 +185,32 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the window handle its own resize as usual; the bar only follows it.
-  if (watched == window_ && event->type() == QEvent::Resize && showing_) place();
+  // Returning false lets each watched widget handle its own events as usual; the bar only follows
+  // them, and only while a message is up.
+  if (!showing_) return false;
+  bool holdMayChange = false;
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == window_) place();
+      break;
+    case QEvent::WindowStateChange:
+      holdMayChange = watched == window_;
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      holdMayChange = watched == this;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      holdMayChange = watched == actionButton_;
+      break;
+    default:
+      break;
+  }
+  // The widgets are asked for their present state, because one hold may end while another lasts:
+  // the pointer can leave the bar while the button still has the focus.
+  if (holdMayChange)
+    updateDismissTimer(timer_, isHeldOpen(window_, this, actionButton_), current_.durationMs, this);
   return false;
 }
 
